PixelBuffer ignores a colour's top byte when it writes pixels, but Background() still reports that byte, and Fill treats two colours that differ only there as different and rewrites the whole buffer. Background() should report the colour the pixels really have, and Fill should skip such needless rewrites.

Reset and Fill both write ToNative(fill), which keeps only the three colour bytes, yet both store the raw fill in background_. The top byte of a TColor is ignored when drawing, so background_ can hold a value that no pixel ever reads back as. Background() promises the colour of each pixel outside Drawn(), and that promise fails whenever the top byte is set. Fill has the same problem when it decides whether to skip its work, because it compares the raw fill with the raw background_.

Take Reset(4, 2, 0x02FFFFFF) followed by Fill(0x00FFFFFF) with nothing drawn in between. At present the pixels hold 0x00FFFFFF after the Reset, but Background() returns 0x02FFFFFF. Fill then finds the two colours unequal and writes the same value into all 8 pixels again. With the top byte dropped, Background() returns 0x00FFFFFF after the Reset, and Fill leaves the pixels alone. A real change of colour, such as Fill(0x00000080) after white, is still written.

I could mask only inside Fill's comparison, which would cure the needless rewrite but leave Background() disagreeing with the pixels. Storing the colour as it converts back from the native value cures both, and FromNative(ToNative(fill)) does that without a new mask constant. Both functions have to store it this way, since Fill compares against whatever the last Reset or Fill left in background_. Reset's shortcut for black already tests the native value, so its outcome does not change.

The dirty region still becomes the whole buffer in both functions, even when Fill skips the write. The visible difference is that Background() no longer returns the top byte, so a caller that compares it with an unmasked colour would now see a mismatch; that still has to be checked. A test should pin down that Background() equals PixelAt() on an undrawn pixel after a Reset and after a Fill with the top byte set.

@@ -68,20 +68,25 @@
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   bool zeroed = Allocate();
-  background_ = fill;
+  const std::uint32_t native = ToNative(fill);
+  // Stored as the pixels read back, without the top byte that drawing ignores.
+  background_ = FromNative(native);
   // The fill is skipped only when the block is known to be zero and the colour is black, whose
   // native value is 0.
-  if (!zeroed || ToNative(fill) != 0)
-    std::fill(data_, data_ + static_cast<std::size_t>(width_) * height_, ToNative(fill));
+  if (!zeroed || native != 0)
+    std::fill(data_, data_ + static_cast<std::size_t>(width_) * height_, native);
   drawn_ = TRect{};
   dirty_ = TRect{0, 0, width_, height_};
 }
 
 void PixelBuffer::Fill(TColor fill) {
+  const std::uint32_t native = ToNative(fill);
+  // Without the top byte, as background_ is, so that only a visible difference counts.
+  const TColor color = FromNative(native);
   // Nothing drawn since the last fill of this colour: every pixel has it already.
-  if (!drawn_.IsEmpty() || fill != background_)
-    std::fill(data_, data_ + static_cast<std::size_t>(width_) * height_, ToNative(fill));
-  background_ = fill;
+  if (!drawn_.IsEmpty() || color != background_)
+    std::fill(data_, data_ + static_cast<std::size_t>(width_) * height_, native);
+  background_ = color;
   drawn_ = TRect{};
   dirty_ = TRect{0, 0, width_, height_};
 }
